The migration tests check the outbox move only from a version 3 file holding one unsent message and no sent ones. Nothing there shows that unsent messages in version 1 or 2 files survive, that several entries all move, or that sent messages stay out of the outbox file. The test of an upgrade that fails halfway does not look at the outbox either. Please cover these cases, including that an unsent message stays in the old file after the failure and moves on the next opening. Losing what a user wrote is the worst outcome an upgrade can have.

The outbox holds what the user wrote and the server has not taken yet, so it is the one part of the old file that cannot be fetched again. The present test of its move builds a single file by hand. It runs `oldSchema(3)`, inserts one outbox entry and one `cached_messages` row that share the client id `unsent-1`, and stamps user version 3. A version 1 or version 2 file that holds an unsent message is not exercised by that test.

The assertions are also weaker than they look. The lambda takes `front()` of `outbox_store.outbox` and `front()` of `outbox_store.outbox_rows` and never counts either result. With one entry and one message in the file, an upgrade that copied every message into `outbox_rows` gives exactly the same values as one that copies only the unsent message. An upgrade that moved only the first of several entries would pass as well.

The second gap is in `AnUpgradeThatFailsHalfwayLeavesTheOldFileAndSucceedsNextTime`. It writes the messages `good` and `bad` and then checks the user version, the missing `seq` column and the missing `sync_cursors` table. The outbox of that file is empty and no check mentions it. A failed upgrade followed by a successful one is precisely where an entry could be lost or stranded, so this test should carry one.

Both gaps have the same cause: `writeOldFile` can fill `cached_messages` but not `outbox`. The comment in the outbox test says so and gives it as the reason for building the file by hand. I therefore let `writeOldFile` take outbox entries as a third parameter, as pairs of client id and attempts. This mirrors the existing pairs of client id and payload, and the default of an empty list keeps the existing calls valid and their files unchanged.

For each entry the helper inserts an outbox row with chat `c1`, payload `{}` and creation time 5, the values the handwritten insert uses today. It then sets the status of the message with the same client id to `'sending'`. The handwritten row has that status, while the helper's message insert says `'sent'`. Without the update, the file would describe a message that is both sent and waiting to be sent, which is not a state I want the upgrade judged on.

I could instead repeat the handwritten setup inside a loop, but the failure test would then need its own copy of the outbox insert. A parameterised test suite would also cover the versions, but it would move this test out of `MigrationTest` into another suite. A plain loop over 1, 2 and 3 with `SCOPED_TRACE` keeps the test's name and still tells which version failed.

Each round writes three messages, `sent-1`, `unsent-1` and `unsent-2`, with outbox entries for the last two that carry 2 and 3 attempts. The lambda now collects complete lists instead of the first row. The entries are ordered by `client_id`. The copied rows are ordered by `payload`, because that is the column the present test already reads from `outbox_rows`, and the payloads contain the client ids, so the order is fixed.

Take the version 3 file first. Today the result is `unsent-1`, 2 attempts, the payload `{"clientId": "unsent-1"}` and a count of 0 for the old table. With the new lines the expected entries are (`unsent-1`, 2) and (`unsent-2`, 3), the expected payloads are those of `unsent-1` and `unsent-2`, and the old table count is still 0. If the upgrade also copied `sent-1`, the payload list would have three elements and the comparison would fail, whereas the present file has no sent message that could reveal this mistake.

For the failure test I add a third message, `unsent`, with the payload `{}` and an outbox entry with 4 attempts. I keep it separate from `good`, so the existing expectation that `good` gets seq 3 does not come to depend on a message that is also in the outbox. Its payload is readable JSON without a seq, so `bad` remains the only cause of the failure.

After the failed opening, the raw connection must find one row in `outbox` with client id `unsent` and 4 attempts. The query layer runs an upgrade step and its version write in one transaction, so the old table has to be intact again. After `bad` is deleted and the store opens normally, the same condition must match one row in `outbox_store.outbox`. That read has to go through the store before `closeAll`, because the store's connection has the outbox file attached under that name.

The loop needs care with files. Every round has to start without a database, otherwise creating the tables would collide with those of the previous round. `deleteStoreFiles` removes both the main file and the outbox file, which matters here: an outbox file left over from version 1 could make version 2 appear to work. The store is closed before its files are deleted.

Two things rest on code outside these lines. `oldSchema` probably creates `outbox` for versions 1 and 2 as it does for 3, and I should confirm that before relying on it. The upgrade probably selects the rows to copy by client id; the schema's description of `outbox_rows` as the message row of each entry supports the expectation that sent messages stay out. All the checks made today remain: the client id, the carried-over attempts, the payload that tells the message row from the entry's `{}`, and the absence of the old table.

@@ -50,8 +50,10 @@
 class MigrationTest : public StoreTest {
  protected:
   // Each pair is a client id and a JSON payload. Client ids must differ, as the column is unique.
-  // The insert leaves seq alone, so in a version 3 file it stays NULL.
-  void writeOldFile(int version, const QList<std::pair<QString, QString>>& messages = {}) {
+  // The insert leaves seq alone, so in a version 3 file it stays NULL. Each outbox pair is a client
+  // id and the attempts made so far; the message with that client id, if any, is still unsent.
+  void writeOldFile(int version, const QList<std::pair<QString, QString>>& messages = {},
+                    const QList<std::pair<QString, std::int64_t>>& outbox = {}) {
     auto db = raw(key());
     for (const QString& statement : oldSchema(version)) db->exec(statement);
     // Raised before use, so the messages get the send times 1, 2, 3 and so on.
@@ -60,6 +62,13 @@
       db->execute(QStringLiteral("INSERT INTO cached_messages (client_id, chat_id, sent_at_ms, status, body, payload) "
                                  "VALUES (?, 'c1', ?, 'sent', ?, ?)"),
                   {clientId, std::int64_t{++n}, QStringLiteral("hello there"), payload});
+    }
+    for (const auto& [clientId, attempts] : outbox) {
+      db->execute(QStringLiteral("INSERT INTO outbox (client_id, chat_id, payload, attempts, created_at_ms) "
+                                 "VALUES (?, 'c1', '{}', ?, 5)"),
+                  {clientId, attempts});
+      // The insert above stored every message as sent.
+      db->execute(QStringLiteral("UPDATE cached_messages SET status = 'sending' WHERE client_id = ?"), {clientId});
     }
     // SQLite files start at user version 0, so without this stamp the file would not pass for the
     // wanted version.
@@ -120,8 +129,11 @@
 
 TEST_F(MigrationTest, AnUpgradeThatFailsHalfwayLeavesTheOldFileAndSucceedsNextTime) {
   // Unreadable JSON makes the seq fill fail after the column was added.
-  writeOldFile(2, {{QStringLiteral("good"), QStringLiteral("{\"seq\": 3}")},
-                   {QStringLiteral("bad"), QStringLiteral("{not json")}});
+  writeOldFile(2,
+               {{QStringLiteral("good"), QStringLiteral("{\"seq\": 3}")},
+                {QStringLiteral("bad"), QStringLiteral("{not json")},
+                {QStringLiteral("unsent"), QStringLiteral("{}")}},
+               {{QStringLiteral("unsent"), 4}});
   // Opening does not report the failure. It surfaces when the first statement runs, which is why
   // this test uses open() and not openReady().
   auto first = open();
@@ -139,12 +151,22 @@
     EXPECT_TRUE(
         db->select(QStringLiteral("SELECT 1 FROM pragma_table_info('cached_messages') WHERE name = 'seq'")).empty());
     EXPECT_TRUE(db->select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sync_cursors'")).empty());
+    // The unsent message still waits in the old table.
+    EXPECT_EQ(db->select(QStringLiteral("SELECT 1 FROM outbox WHERE client_id = 'unsent' AND attempts = 4")).size(),
+              1u);
     // Removing the unreadable row removes the cause, so the same upgrade can start over from
     // version 2.
     db->execute(QStringLiteral("DELETE FROM cached_messages WHERE client_id = 'bad'"));
   }
 
-  openReady();
+  auto store = openReady();
+  // The second attempt moves the unsent message. Only the store's connection has its new file
+  // attached, so this is read before closing.
+  const auto moved = resultOf(store->executor().run([](SqlConnection& c) {
+    return c.select(QStringLiteral("SELECT 1 FROM outbox_store.outbox WHERE client_id = 'unsent' AND attempts = 4"))
+        .size();
+  }));
+  EXPECT_EQ(moved, 1u);
   closeAll();
   auto db = raw(key());
   EXPECT_EQ(db->userVersion(), TalvioSchema::version);
@@ -179,36 +201,44 @@
 }
 
 TEST_F(MigrationTest, TheOutboxOfAnEarlierVersionMovesToItsOwnFileWithItsMessagesRows) {
-  {
-    auto db = raw(key());
-    // Built by hand because writeOldFile fills only cached_messages, and this test also needs an
-    // outbox entry.
-    for (const QString& statement : oldSchema(3)) db->exec(statement);
-    db->execute(QStringLiteral("INSERT INTO outbox (client_id, chat_id, payload, attempts, created_at_ms) "
-                               "VALUES ('unsent-1', 'c1', '{}', 2, 5)"));
-    // Shares its client id with the outbox entry, which links the unsent message to its row. The
-    // payload differs from the entry's '{}', so the check below can tell which of the two was
-    // copied.
-    db->execute(QStringLiteral("INSERT INTO cached_messages (client_id, chat_id, sent_at_ms, status, body, payload) "
-                               "VALUES ('unsent-1', 'c1', 5, 'sending', 'hi', '{\"clientId\": \"unsent-1\"}')"));
-    db->setUserVersion(3);
-  }
-  auto store = openReady();
-  // Read through the store's own connection, where the new file is reachable as outbox_store and
-  // the old one as main. That lets one call check both sides of the move.
-  const auto moved = resultOf(store->executor().run([](SqlConnection& c) {
-    const SqlRow entry = c.select(QStringLiteral("SELECT * FROM outbox_store.outbox")).front();
-    const SqlRow row = c.select(QStringLiteral("SELECT * FROM outbox_store.outbox_rows")).front();
-    return std::tuple{entry.text(QStringLiteral("client_id")), entry.integer(QStringLiteral("attempts")),
-                      row.text(QStringLiteral("payload")),
-                      c.select(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'outbox'")).size()};
-  }));
-  EXPECT_EQ(std::get<0>(moved), QStringLiteral("unsent-1"));
-  // The attempts made before the upgrade are carried over, not reset to 0.
-  EXPECT_EQ(std::get<1>(moved), 2);
-  EXPECT_EQ(std::get<2>(moved), QStringLiteral("{\"clientId\": \"unsent-1\"}"));
-  // The old table must be gone from the main file, so the entry exists in one place only.
-  EXPECT_EQ(std::get<3>(moved), 0u);
+  const QString sent = QStringLiteral("{\"clientId\": \"sent-1\"}");
+  // These differ from the '{}' of the outbox entries, so the checks can tell which was copied.
+  const QStringList unsent{QStringLiteral("{\"clientId\": \"unsent-1\"}"),
+                           QStringLiteral("{\"clientId\": \"unsent-2\"}")};
+  const QList<std::pair<QString, std::int64_t>> outbox{{QStringLiteral("unsent-1"), 2},
+                                                       {QStringLiteral("unsent-2"), 3}};
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    writeOldFile(version,
+                 {{QStringLiteral("sent-1"), sent},
+                  {QStringLiteral("unsent-1"), unsent[0]},
+                  {QStringLiteral("unsent-2"), unsent[1]}},
+                 outbox);
+    auto store = openReady();
+    // Read through the store's own connection, where the new file is reachable as outbox_store and
+    // the old one as main. That lets one call check both sides of the move.
+    const auto moved = resultOf(store->executor().run([](SqlConnection& c) {
+      QList<std::pair<QString, std::int64_t>> entries;
+      for (const SqlRow& entry : c.select(QStringLiteral("SELECT * FROM outbox_store.outbox ORDER BY client_id"))) {
+        entries.append(std::pair{entry.text(QStringLiteral("client_id")), entry.integer(QStringLiteral("attempts"))});
+      }
+      QStringList payloads;
+      for (const SqlRow& row : c.select(QStringLiteral("SELECT * FROM outbox_store.outbox_rows ORDER BY payload"))) {
+        payloads.append(row.text(QStringLiteral("payload")));
+      }
+      return std::tuple{entries, payloads,
+                        c.select(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name = 'outbox'")).size()};
+    }));
+    // The attempts made before the upgrade are carried over, not reset to 0.
+    EXPECT_EQ(std::get<0>(moved), outbox);
+    // The message that was already sent has no row here.
+    EXPECT_EQ(std::get<1>(moved), unsent);
+    // The old table must be gone from the main file, so each entry exists in one place only.
+    EXPECT_EQ(std::get<2>(moved), 0u);
+    // The next round must find neither the main file nor the outbox file of this one.
+    closeAll();
+    deleteStoreFiles(path());
+  }
 }
 
 }  // namespace
